The download benchmarks fetch one file at a time, so nothing shows how a download session behaves when a learner starts several course packages together. The session then shares one worker thread and the main thread among all of them. Please measure four files fetched at once, with the same total bytes as the single 256 MiB file, against curl doing the same in turns. Hold the session to the existing throughput goal and the 16 ms stall budget. Also report how early its first file finishes, so that fetching them one after another becomes visible. The single-file measures must keep their meaning.

The gap is in what the benchmarks ask of the session. `sessionFetch` makes one `DownloadSession`, starts one transfer for `url()` and waits for one `done` flag. The curl and PDF sides are just as single: one target, one address. A session, however, exists to hold many transfers. Its header says that one worker thread owns the network manager and writes the bytes, and it allows five connections per host through `kMaxConnectionsPerHost`. None of that sharing is exercised by a single fetch.

Two costs can hide there. One is throughput: four transfers interleaved on one worker may move fewer bytes per second than one transfer does. The other is the main thread, because everything the session reports arrives there, and four transfers probably report about four times as often as one. A learner who starts several courses meets both costs, while the present rows would stay green.

I want the total bytes to stay at `kFileSize`, so four files of `kFileSize / kFilesAtOnce` bytes each, which is 67108864 bytes or 64 MiB. Then the new times can be read beside the single-file ones, and `kTransferTimeoutMs` still allows for the same amount of data. Four is also below the session's limit of five connections. I pin that with a `static_assert`, because a count above the limit would make the session queue some files and the benchmark would quietly measure something else.

The peer needs some thought. Starting four curl processes would be the shortest route, but it would give curl four processes to spread over the cores while our session has one worker thread. A single curl with `--parallel` is the fairer comparison, since it drives its transfers from one thread too. The price is a curl recent enough to know that option. An older one exits without fetching the files, and the run then ends with an error instead of a misleading figure.

`timeFetch` is the piece that has to grow. Today it takes one `target`, compares its size with `kFileSize` and removes it. A 64 MiB file checked by the present line gives 67108864 == 268435456, which is false, so a perfectly good small file would count as a failed fetch. I therefore pass it a list of targets and the size each must have. The fetch counts as whole when every target has that size.

The single-file sides then pass `{target}` and `kFileSize`. For them the check reduces to the comparison made now: a 268435456-byte file is whole, and a missing one has size 0 and is not. The targets are still removed before the clock starts and again after the check. The alternative is a second timing function beside the first, but then two copies of the clock and stall handling could drift apart, and the comparison between one file and four would lose its footing.

On the session side, each finished file must reach its own target. `didFinishDownloading` hands over the transfer and a location, so I keep a `QHash` from transfer to target and fill it before calling `resume()`. Matching on the transfer's address text would work too, but it would depend on `QUrl` giving back exactly the string the server printed. All four transfers are made before the event loop runs again, so no completion can be delivered before the map is full.

Completion becomes a count instead of a flag. `didComplete` also arrives for a transfer that ends with an error, so a failed one still counts and the wait ends without running into the timeout. Its target is then missing, `whole` is false, and the benchmark stops with its failure text. The error code itself needs no separate handling.

Total time alone cannot tell four transfers moving side by side from four run one after another, because the bytes are the same. So I note when the first transfer completes and report that moment as a share of the whole time. If the session takes 400 ms and works through equal files one by one, the first is done near 100 ms and the share is 0.25. If they move together and the first is done at 380 ms, the share is 0.95. The counter keeps the smallest share over the turns, so one serial turn is enough to show.

I leave that share as a counter without a goal of its own. It has no peer in this program and no budget that follows from anything I know, and a threshold made up now would only look authoritative. The two figures that do have established goals get rows: the time ratio at 1.0 / 0.9, as for the single file, and the stall at 16 ms.

For taking turns, `BenchMain::takeTurns` already does what is needed for two sides. It alternates which side goes first, ends the run when a side returns nothing, and publishes medians as `ours_ms` and `peer_ms`, which `BENCH_TURNS_RATIO` reads. The existing three-sided benchmark rotates through an array of its own because it has the PDF operation as a third side, and I see no reason to bend it. The new benchmark is registered without manual time, since the helper sets no iteration time. Its time per iteration therefore covers both sides, and the counters are what one should read.

The files must exist before any clock runs, because making them is the server's work and belongs to neither side. `urlsAtOnce()` builds the addresses once, and the benchmark asks for it before its first turn. An empty address means that the server did not make the file, and the run is then skipped with an error. I do this in the benchmark and not at program start, so a run filtered to another benchmark does not pay for four more files. The server probably keeps some storage for them, which amounts to another 256 MiB.

The single-file measures keep their names, counters and goals, so their rows read as before. What someone running the program will notice is one more benchmark with six iterations and two more rows. The running time grows by twelve fetches of 256 MiB in total, six by each side, which matches the number of turns in the single-file comparison.

What should be pinned down is mostly in the run itself. Four whole files on both sides must yield the medians, and one short or missing file must end the benchmark with the failure text. The single-file benchmark must still refuse a file whose size differs from `kFileSize`. It is also worth checking on the target machine that the installed curl accepts `--parallel`, and that the package server really serves four streams together; its `streams` command suggests that it does.

@@ -5,8 +5,9 @@
 // on loopback, served by a process of its own (package_server) in the same run: a 256 MiB file
 // unthrottled, fetched in turns by curl, the download session and the readers' single-file
 // operation (as a PDF), and the same file paused at about half and resumed (the server's bytes
-// sent show how much went twice). The main thread's longest stall while the download session
-// works is reported beside them, and while a 200 MB package arrives and is unpacked.
+// sent show how much went twice). The same bytes are also fetched as four files at once, by one
+// curl and one download session in turns. The main thread's longest stall while the download
+// session works is reported beside them, and while a 200 MB package arrives and is unpacked.
 #include "platform/EventLoopChoice.h"
 #include "platform/net/DownloadSession.h"
 #include "platform/net/FileDownloadOperation.h"
@@ -20,13 +21,17 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,11 @@
 // Long enough for the whole file on a busy machine.
 constexpr int kTransferTimeoutMs = 120000;
 const QString kName = QStringLiteral("bench256.bin");
+// Several files at once, as a learner who asks for a few courses starts them: the single file's
+// bytes in all, so that the times of both can be read side by side.
+constexpr int kFilesAtOnce = 4;
+constexpr qint64 kSmallFileSize = kFileSize / kFilesAtOnce;
+static_assert(kFilesAtOnce <= DownloadSession::kMaxConnectionsPerHost, "the session would queue some of the files");
 
 QTemporaryDir &workDir()
 {
@@ -52,6 +62,19 @@
 {
     static const QString address = server().generate(kName, kFileSize);
     return address;
+}
+
+// The addresses of the files fetched at once, made on first use; empty for a file the server
+// did not make.
+const QStringList &urlsAtOnce()
+{
+    static const QStringList addresses = [] {
+        QStringList made;
+        for (int i = 0; i < kFilesAtOnce; ++i)
+            made.append(server().generate(QStringLiteral("bench64-%1.bin").arg(i), kSmallFileSize));
+        return made;
+    }();
+    return addresses;
 }
 
 int activeStreams()
@@ -67,27 +90,36 @@
     return stall.longestMs();
 }
 
-// One fetch of the file by one side: its time, the main thread's longest stall meanwhile, and
-// whether the whole file arrived.
+// One fetch by one side, of the single file or of several at once: its time, the main thread's
+// longest stall meanwhile, and whether every file arrived whole.
 struct Fetch
 {
     double ms = 0;
     qint64 stallMs = 0;
     bool whole = false;
+    // When the first of several files was done; set by the session's side only.
+    double firstMs = 0;
 };
 
-// Times `start` until `done` holds, then checks and removes `target`.
-Fetch timeFetch(const QString &target, const std::function<void()> &start, const std::function<bool()> &done)
-{
-    QFile::remove(target);
+// Times `start` until `done` holds, then checks that each of `targets` holds `size` bytes and
+// removes them.
+Fetch timeFetch(const QStringList &targets, qint64 size, const std::function<void()> &start,
+                const std::function<bool()> &done)
+{
+    const auto removeTargets = [&targets] {
+        for (const QString &target : targets)
+            QFile::remove(target);
+    };
+    removeTargets();
     Fetch fetch;
     QElapsedTimer clock;
     clock.start();
     start();
     fetch.stallMs = runUntil(done);
     fetch.ms = double(clock.nsecsElapsed()) / 1e6;
-    fetch.whole = QFile(target).size() == kFileSize;
-    QFile::remove(target);
+    fetch.whole = std::all_of(targets.cbegin(), targets.cend(),
+                              [size](const QString &target) { return QFile(target).size() == size; });
+    removeTargets();
     return fetch;
 }
 
@@ -96,7 +128,8 @@
     const QString target = workDir().filePath(QStringLiteral("curl.bin"));
     QProcess curl;
     return timeFetch(
-        target, [&] { curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), target, url()}); },
+        {target}, kFileSize,
+        [&] { curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), target, url()}); },
         [&] { return curl.state() == QProcess::NotRunning; });
 }
 
@@ -108,7 +141,8 @@
     QObject::connect(&session, &DownloadSession::didFinishDownloading,
                      [&](DownloadTransfer *, const QString &location) { QFile::rename(location, target); });
     QObject::connect(&session, &DownloadSession::didComplete, [&](DownloadTransfer *, int, const QByteArray &) { done = true; });
-    return timeFetch(target, [&] { session.downloadTaskWithUrl(QUrl(url()))->resume(); }, [&] { return done; });
+    return timeFetch(
+        {target}, kFileSize, [&] { session.downloadTaskWithUrl(QUrl(url()))->resume(); }, [&] { return done; });
 }
 
 // A PDF attachment fetched as the readers fetch one: the single-file operation on the same
@@ -121,8 +155,62 @@
     bool ok = false;
     operation.setCompletionBlock([&](FileDownloadOperation *, const QString &) { ok = done = true; },
                                  [&](FileDownloadOperation *, int) { done = true; });
-    Fetch fetch = timeFetch(target, [&] { operation.start(); }, [&] { return done; });
+    Fetch fetch = timeFetch({target}, kFileSize, [&] { operation.start(); }, [&] { return done; });
     fetch.whole = fetch.whole && ok;
+    return fetch;
+}
+
+// Where one side puts the files it fetches at once.
+QStringList targetsAtOnce(const QString &side)
+{
+    QStringList targets;
+    for (int i = 0; i < kFilesAtOnce; ++i)
+        targets.append(workDir().filePath(QStringLiteral("%1-%2.bin").arg(side).arg(i)));
+    return targets;
+}
+
+// One curl for all the files: like the session, it moves its transfers on one thread, where a
+// curl for each file would spread over as many cores.
+Fetch curlFetchAtOnce()
+{
+    const QStringList targets = targetsAtOnce(QStringLiteral("curl"));
+    QStringList arguments{QStringLiteral("-s"), QStringLiteral("--parallel")};
+    for (int i = 0; i < kFilesAtOnce; ++i)
+        arguments << QStringLiteral("-o") << targets.at(i) << urlsAtOnce().at(i);
+    QProcess curl;
+    return timeFetch(
+        targets, kSmallFileSize, [&] { curl.start(QStringLiteral("curl"), arguments); },
+        [&] { return curl.state() == QProcess::NotRunning; });
+}
+
+// One session for all the files, each transfer's file moved to a target of its own.
+Fetch sessionFetchAtOnce()
+{
+    DownloadSession session(workDir().filePath(QStringLiteral("parts")));
+    const QStringList targets = targetsAtOnce(QStringLiteral("session"));
+    QHash<DownloadTransfer *, QString> targetOf;
+    QElapsedTimer clock;
+    double firstMs = 0;
+    int completed = 0; // failed ones too: their missing files tell
+    QObject::connect(&session, &DownloadSession::didFinishDownloading,
+                     [&](DownloadTransfer *transfer, const QString &location) {
+                         QFile::rename(location, targetOf.value(transfer));
+                     });
+    QObject::connect(&session, &DownloadSession::didComplete, [&](DownloadTransfer *, int, const QByteArray &) {
+        if (completed == 0)
+            firstMs = double(clock.nsecsElapsed()) / 1e6;
+        ++completed;
+    });
+    const auto startAll = [&] {
+        clock.start();
+        for (int i = 0; i < kFilesAtOnce; ++i) {
+            DownloadTransfer *transfer = session.downloadTaskWithUrl(QUrl(urlsAtOnce().at(i)));
+            targetOf.insert(transfer, targets.at(i));
+            transfer->resume();
+        }
+    };
+    Fetch fetch = timeFetch(targets, kSmallFileSize, startAll, [&] { return completed == kFilesAtOnce; });
+    fetch.firstMs = firstMs;
     return fetch;
 }
 
@@ -157,6 +245,38 @@
     state.counters["pdf_ms"] = totalMs[2] / turns;
     state.counters["longest_main_stall_ms"] = double(longestStall);
     state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+// Curl and the download session take turns on several files at once. The counters give each
+// side's median, the main thread's longest stall while the session works, and the earliest
+// moment its first file was done, as a share of the whole time: about one file's part of it
+// when the session fetches them one after another, near 1 when they move side by side.
+void BM_DownloadsAtOnceTakingTurns(benchmark::State &state)
+{
+    // Asked for here, so that the server makes the files before either side's clock runs.
+    if (urlsAtOnce().contains(QString())) {
+        state.SkipWithError("the server did not make the files to fetch at once");
+        return;
+    }
+    qint64 longestStall = 0;
+    double earliestFinish = 1;
+    const auto ours = [&]() -> std::optional<double> {
+        const Fetch fetch = sessionFetchAtOnce();
+        if (!fetch.whole)
+            return std::nullopt;
+        longestStall = std::max(longestStall, fetch.stallMs);
+        earliestFinish = std::min(earliestFinish, fetch.firstMs / fetch.ms);
+        return fetch.ms;
+    };
+    const auto peer = []() -> std::optional<double> {
+        const Fetch fetch = curlFetchAtOnce();
+        if (!fetch.whole)
+            return std::nullopt;
+        return fetch.ms;
+    };
+    BenchMain::takeTurns(state, ours, peer, "a side did not fetch every file whole");
+    state.counters["longest_main_stall_ms"] = double(longestStall);
+    state.counters["earliest_finish_share"] = earliestFinish;
 }
 
 void BM_DownloadSessionPausedAtHalf(benchmark::State &state)
@@ -235,17 +355,21 @@
 
 BENCHMARK(BM_PackageArrival)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DownloadsTakingTurns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_DownloadsAtOnceTakingTurns)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_DownloadSessionPausedAtHalf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Where this benchmark stands: ours against the peer, and the goal (at least 0.9 of curl's
 // throughput: at most 1 / 0.9 of its time).
 BENCH_RATIO("download of 256 MiB", BenchMain::counterOf("BM_DownloadsTakingTurns", "session_ms"),
             BenchMain::counterOf("BM_DownloadsTakingTurns", "curl_ms"), 1.0 / 0.9);
+BENCH_TURNS_RATIO("four downloads at once", "BM_DownloadsAtOnceTakingTurns", 1.0 / 0.9);
 BENCH_RATIO("PDF fetch of 256 MiB", BenchMain::counterOf("BM_DownloadsTakingTurns", "pdf_ms"),
             BenchMain::counterOf("BM_DownloadsTakingTurns", "curl_ms"), 1.0 / 0.9);
 BENCH_LIMIT("bytes sent with a pause", BenchMain::counterOf("BM_DownloadSessionPausedAtHalf", "server_sent_per_file_size"), 1.01,
             "x file");
 BENCH_LIMIT("stall while downloading", BenchMain::counterOf("BM_DownloadsTakingTurns", "longest_main_stall_ms"), 16.0);
+BENCH_LIMIT("stall with four downloads at once",
+            BenchMain::counterOf("BM_DownloadsAtOnceTakingTurns", "longest_main_stall_ms"), 16.0);
 BENCH_LIMIT("stall while a package arrives", BenchMain::counterOf("BM_PackageArrival", "longest_main_stall_ms"), 16.0);
 
 int main(int argc, char **argv)
